The fingerprint fits the interpolating and weighted least-squares cubic splines only on abscissae of ordinary size, so a change to the documented rescaling of very small or very large abscissae goes unnoticed. Cover both fits and their evaluators at both extremes. New hashes for e01bac and e02bac are expected.

The spline cases here work on abscissae of everyday size: the error table in `interpolant` uses values such as 0 to 4, and the hand-made knots `lam` in `least_squares` run from 0 to 1. The library treats very different magnitudes separately. The fit `e02bac` rescales when a positive knot spacing is below 2^-200 or the range exceeds 2^200, and `e01bac` gets its coefficients from that fit. The evaluators `e02bbc` and `e02bcc` rescale on a knot interval shorter than 2^-256, or when the six knots around it span more than 2^256. A restructuring could break any of these paths and still leave every hash unchanged.

I multiply the abscissae by 2^-300 and by 2^300, which passes the limits of the fit and of the evaluators in both directions. Powers of two make the products exact, so the scaled points keep their relative positions. Subnormal abscissae would be more extreme, but they would also round the data, which mixes two effects in one hash. Adding the scales to the existing loop over all point sets would repeat many fits for the same branch, so one point set for the interpolant and one small data set with a repeated abscissa for the least-squares fit are enough.

For example, take the least-squares data with last abscissa 4 and interior knot 1.5. Unscaled, the range is 4 and no rescaling happens. At 2^300 the range becomes 2^302, and at 2^-300 the first knot interval is 1.5 times 2^-300, so both scales lie beyond the limits. The ordinates are the same at either scale, so the documentation promises the coefficients of the unit range, and `evaluate` records them together with values, derivatives and the integral.

One detail needs a comment: the sample point that `evaluate` places 1e-12 above the range rounds to the upper end itself at 2^300, so it is not an outside point there. Ownership follows the neighbouring cases: the interpolant's arrays go through `release`, while the least-squares knots are on the stack and only `s.c` is freed. Any saved output has to be regenerated before the next comparison, because the hashes of both entries change. What should be pinned down is that two builds of the same library still agree on both entries.

@@ -104,6 +104,21 @@
             evaluate(h, s);
             release(s);
         }
+    // Abscissae so small or so large that the fit and the evaluators rescale them. At 2^300 the
+    // point that evaluate() puts 1e-12 above the range rounds to the upper end itself.
+    for (double scale : {0x1.0p-300, 0x1.0p+300}) {
+        std::vector<double> x = abscissae()[2], y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            y[i] = 1.0 / (1.0 + x[i] * x[i]);
+            x[i] *= scale;
+        }
+        Zor_Spline s{};
+        ZorError e = fresh();
+        e01bac(static_cast<Integer>(x.size()), x.data(), y.data(), &s, &e);
+        h.record(e);
+        evaluate(h, s);
+        release(s);
+    }
     // Argument errors: too few points, equal and falling abscissae, NaN.
     const double xs[][5] = {{0, 1, 2, 3, 4}, {0, 1, 1, 3, 4}, {0, 2, 1, 3, 4}, {0, 1, kNaN, 3, 4}};
     const double y[5] = {1, 2, 0, 4, 5};
@@ -212,6 +227,20 @@
         e02bac(6, x, y, w, &rss, &s, &e);
         zor::testing::fail_allocation(0);
         h.num(rss), h.record(e);
+        std::free(s.c);
+    }
+    // The same data at both extremes of scale, with the knot scaled along.
+    for (double scale : {0x1.0p-300, 0x1.0p+300}) {
+        double xs[6], lamda[9] = {7, 7, 7, 7, 1.5 * scale, 7, 7, 7, 7};
+        for (int i = 0; i < 6; ++i) xs[i] = x[i] * scale;
+        Zor_Spline s{};
+        s.n = 9;
+        s.lamda = lamda;
+        double rss = 7.0;
+        ZorError e = fresh();
+        e02bac(6, xs, y, w, &rss, &s, &e);
+        h.num(rss), h.record(e);
+        evaluate(h, s);
         std::free(s.c);
     }
     // The evaluators' own errors: too few knots, a falling knot set.
